The user-to-room relation tests vary almost nothing but the pinned flag. A relation also carries the moderator, archived and muted flags and the member's personal room permissions. If one of these were mixed up when the stored bytes are read, ignored by equality, or lost when a relation is replaced or selected, the tests could still pass. Please cover each of the five properties on its own: through the byte round trip, in relation equality, when a set or bundle replaces an existing pair, and in the selections by user and by room.

UserToRoomRelationProperties has five fields: four flags and the personal room permissions. The helper that builds relations for these tests accepts only the pinned flag, and its comment says that this is the one property that varies. Any check that builds its relations through that helper therefore exercises one field in five. The other four stay at their defaults on both sides of a comparison, so losing one of them changes nothing that such a check observes.

The byte round trip does set other fields, but it sets them together. The object p has isArchived, isNotificationsMuted and the permissions set before it is written and read back. Suppose the reader put the archived value into the muted field and the muted value into the archived field. Both values are true, so the result would still equal p, and the check would pass although the reader is wrong.

The same input shows what is needed instead. If only isArchived is true, that faulty reader returns an object with isArchived false and isNotificationsMuted true. This differs from what was written, and the comparison fails. With a correct reader, the object comes back unchanged. So the useful inputs are five property objects, each of which leaves its default in exactly one field.

I want these five objects built in one place, because several tests need the same ones. Each object travels with the name of its field, and the loops pass that name to SCOPED_TRACE. Without the name, a failure inside a loop would only show that some entry is wrong, since GoogleTest probably prints these objects as raw bytes. With it, the message says directly whether the archived flag or the permissions went missing.

The alternative that the code itself suggests is to give relation more defaulted parameters, one per property. I decide against that. Three more bool parameters in a row are easy to confuse at the call site, and a call that only wants the muted flag would have to spell out the ones before it. The helper stays as it is for tests that just need two different relations with the same ids. Only its comment changes, so that it speaks about this helper alone.

For the permissions entry I use RoomPermissions::allGranted(). A default RoomPermissions has all 25 states Inherited, and its equality compares the states as they are set, so the two objects are certainly different. For the flags the choice is simple: the default constructor sets all four to false, so true is the only value that differs.

The round trip relies on operator== to notice a difference. If equality ignored the muted flag, a reader that drops the flag would still appear correct. So for each entry I first expect that it differs from the defaults, and then expect that it survives toByteArray and fromByteArray. The two checks only mean something together: the first shows that the comparison sees the field, and the second shows that the bytes carry it.

This round trip has a natural limit. A writer and a reader that both used the same swapped keys would agree with each other, and the round trip alone can't reveal that. Direct checks on numbered keys belong to the ArgMap part that follows. I don't want to assert there which number belongs to which of the remaining flags, because nothing I rely on here states that assignment, and a guessed expectation would be worse than none.

At the level of a single relation, there are two statements to extend. Plain equality must see a difference in any property, while isSameEntities must ignore it, because it compares only the user id and the room id. The present lines show this for relation(1, 2, true) against relation(1, 2, false). With the moderator flag set on one side, the expected answers are the same: the relations are unequal, but they are the same entities.

For the set, insert promises to replace the relation of the same pair with its properties included. Before my loop, the pair 1 and 10 is stored with the pinned flag set. The first entry sets only isModerator, so afterwards the stored properties must have isModerator true and isPinned false. An insert that copied only the pinned flag would leave isModerator false. One that merged the old and new properties would leave isPinned true. The present check accepts both mistakes, whereas comparing the whole properties object rejects both.

The loop inserts two pairs per entry. EntitySetAlgorithms::sortedInsert has a separate branch for the entity with the last key, which overwrites the last element without a search. In this set the order is 1 and 10, then 1 and 11, then 2 and 5. So the pair 1 and 10 goes through the search, and the pair 2 and 5 goes through the shortcut. The size must remain 3 throughout, which also keeps the later lookups and removals in that test on the same three pairs.

The selection by room is currently compared through pairsOf, which keeps only the ids. A selection that rebuilt its relations with default properties would produce the same pairs and pass. I compare whole sets instead: from a set with the changed relation in room 10 and a plain one in room 11, selecting room 10 must give a set with exactly the changed relation. This runs while the log capture is active, so the existing expectation of no messages covers these calls as well.

In the bundle, a replaced relation has to show up in the full set and in the lookups by user and by room. The present lines ask each of the three only for isPinned. I insert each entry for the pair 1 and 10 and compare the relation found in each place with the inserted one as a whole. I also look it up through selectByRoomIds with rooms 10 and 20, since that call combines several selections and could lose properties on its own. The size stays 5, because every insert hits an existing pair.

Nothing outside the tests has to change, because the declared behaviour already promises all of this: equality over all five fields, and replacement that includes the properties. The existing checks stay as they are, and the new ones stand beside them. If a sixth property is added one day, the expected key count and log text in the properties test have to change with it, but the loops need only another entry in the shared list and then cover it without further work.

@@ -19,8 +19,40 @@
 
 namespace {
 
-// The pinned flag is the one property that varies, which gives tests two different relations with
-// the same pair of ids.
+// Properties that leave their default in a single field, together with the name of that field for
+// the failure message.
+struct PropertiesVariant
+{
+    const char* fieldName;
+    UserToRoomRelationProperties properties;
+};
+
+// One variant for each of the five fields. A test that runs through all of them notices when a
+// field is lost or mistaken for another one, which a single object with several fields set can
+// hide. A new property needs an entry here.
+QList<PropertiesVariant> singleFieldVariants()
+{
+    UserToRoomRelationProperties moderator;
+    moderator.setIsModerator(true);
+    UserToRoomRelationProperties archived;
+    archived.setIsArchived(true);
+    UserToRoomRelationProperties pinned;
+    pinned.setIsPinned(true);
+    UserToRoomRelationProperties muted;
+    muted.setIsNotificationsMuted(true);
+    UserToRoomRelationProperties permissions;
+    permissions.setPersonalRoomPermissions(RoomPermissions::allGranted());
+    return {
+        { "isModerator", moderator },
+        { "isArchived", archived },
+        { "isPinned", pinned },
+        { "isNotificationsMuted", muted },
+        { "personalRoomPermissions", permissions },
+    };
+}
+
+// The pinned flag is the one property that varies in this helper, which is enough for tests that
+// just need two different relations with the same pair of ids.
 UserToRoomRelation relation(qint64 userId, qint64 roomId, bool isPinned = false)
 {
     UserToRoomRelationProperties properties;
@@ -61,6 +93,16 @@
     p.setIsNotificationsMuted(true);
     p.setPersonalRoomPermissions(RoomPermissions::allGranted());
     EXPECT_EQ(UserToRoomRelationProperties::fromByteArray(p.toByteArray()), p);
+
+    // Flags that are true together can trade places without a trace in the check above. With a
+    // single field set, the value has to come back in the field that it was written from.
+    for (const PropertiesVariant& variant : singleFieldVariants()) {
+        SCOPED_TRACE(variant.fieldName);
+        // Equality has to notice the field, or the round trip would prove nothing about it.
+        EXPECT_NE(variant.properties, defaults);
+        EXPECT_EQ(UserToRoomRelationProperties::fromByteArray(variant.properties.toByteArray()),
+            variant.properties);
+    }
 
     ArgMap map;
     ASSERT_TRUE(ArgMap::fromByteArray(p.toByteArray(), &map));
@@ -95,6 +137,13 @@
     EXPECT_TRUE(zero.isSameEntities(null));
     EXPECT_NE(relation(1, 2, true), relation(1, 2, false));
     EXPECT_TRUE(relation(1, 2, true).isSameEntities(relation(1, 2, false)));
+    // The same holds for every other property: equality sees it and isSameEntities does not.
+    for (const PropertiesVariant& variant : singleFieldVariants()) {
+        SCOPED_TRACE(variant.fieldName);
+        const UserToRoomRelation changed(1, 2, variant.properties);
+        EXPECT_NE(changed, relation(1, 2));
+        EXPECT_TRUE(changed.isSameEntities(relation(1, 2)));
+    }
     // The ids are compared by role, so user 1 in room 2 is not the same as user 2 in room 1.
     EXPECT_FALSE(relation(1, 2).isSameEntities(relation(2, 1)));
 
@@ -154,6 +203,17 @@
     set.insert(relation(1, 10, true));
     EXPECT_EQ(pairsOf(set), (Pairs { { 1, 10 }, { 1, 11 }, { 2, 5 } }));
     EXPECT_TRUE(set.findByUserIdAndRoomId(1, 10).properties().isPinned());
+    // The properties are replaced as a whole: the new field arrives, and the field that the
+    // previous insert had set is back at its default. The pair 2 and 5 is the last one in set
+    // order, which the insert handles without a search, so it is checked as well.
+    for (const PropertiesVariant& variant : singleFieldVariants()) {
+        SCOPED_TRACE(variant.fieldName);
+        set.insert(UserToRoomRelation(1, 10, variant.properties));
+        set.insert(UserToRoomRelation(2, 5, variant.properties));
+        EXPECT_EQ(set.size(), 3);
+        EXPECT_EQ(set.findByUserIdAndRoomId(1, 10).properties(), variant.properties);
+        EXPECT_EQ(set.findByUserIdAndRoomId(2, 5).properties(), variant.properties);
+    }
     // User 1 and room 5 both occur in the set, but not together. A lookup has to match both ids in
     // one relation.
     EXPECT_TRUE(set.findByUserIdAndRoomId(1, 5).isNull());
@@ -188,6 +248,16 @@
 
     test_support::LogCapture log;
     EXPECT_EQ(pairsOf(set.selectByRoomId(10)), (Pairs { { 1, 10 }, { 2, 10 } }));
+    // The id pairs say nothing about the properties, so whole sets are compared here: a selected
+    // relation keeps every property that it has in the source set.
+    for (const PropertiesVariant& variant : singleFieldVariants()) {
+        SCOPED_TRACE(variant.fieldName);
+        const UserToRoomRelation changed(1, 10, variant.properties);
+        const UserToRoomRelationSet source(
+            QList<UserToRoomRelation> { changed, relation(1, 11) });
+        EXPECT_EQ(source.selectByRoomId(10),
+            UserToRoomRelationSet(QList<UserToRoomRelation> { changed }));
+    }
     // A room without relations gives an empty set and is not worth a log message.
     EXPECT_TRUE(set.selectByRoomId(12).isEmpty());
     EXPECT_EQ(log.texts().size(), 0);
@@ -255,6 +325,20 @@
     EXPECT_TRUE(m_bundle.selectByUserId(1).findByUserIdAndRoomId(1, 10).properties().isPinned());
     EXPECT_TRUE(m_bundle.selectByRoomId(10).findByUserIdAndRoomId(1, 10).properties().isPinned());
 
+    // Every other property has to reach the same places, and the selection by several rooms too.
+    for (const PropertiesVariant& variant : singleFieldVariants()) {
+        SCOPED_TRACE(variant.fieldName);
+        const UserToRoomRelation changed(1, 10, variant.properties);
+        m_bundle.insert(changed);
+        EXPECT_EQ(m_bundle.all().size(), 5);
+        EXPECT_EQ(m_bundle.all().findByUserIdAndRoomId(1, 10), changed);
+        EXPECT_EQ(m_bundle.selectByUserId(1).findByUserIdAndRoomId(1, 10), changed);
+        EXPECT_EQ(m_bundle.selectByRoomId(10).findByUserIdAndRoomId(1, 10), changed);
+        const UserToRoomRelationSet ofRooms
+            = m_bundle.selectByRoomIds(FlatSet<qint64> { 10, 20 });
+        EXPECT_EQ(ofRooms.findByUserIdAndRoomId(1, 10), changed);
+    }
+
     // Neither user 4 nor room 40 is known yet, so the insert has to open a new entry in both
     // lookups.
     m_bundle.insert(relation(4, 40));
